The hand-written-file case in the settings text tests claims more than it checks. No key line follows the commented-out `[Code39]` before `[QR]`, so a reader that took it for a section would still pass. The line under the broken `[Code39` header holds the value QR already has, so a leak into QR goes unnoticed. The unterminated last line is expected to read 0, which a misspelt key gives as well. The closing loop samples six absent sections. Make these checks fail when the reader goes wrong, without changing what is expected of it today.

The hand-written-file test feeds one string through `ParseSettingsText` and then checks sections, keys and values. Several lines in that string are there to be passed over, and the comments say so. For each of them I ask whether a check would fail if the reader took the line after all. In a few places the answer is no, so the fault lies in the test data and the checks, not in the reader.

The comment line is the first. `; a comment line [Code39]` is directly followed by `[QR]`. `ReadSection::present` means that a key line of the section was taken, not that its header was seen. A reader that found `[Code39]` inside the comment would select that section, leave it at once for QR, and `read.sections[5].present` would still be false. I therefore want a comment of the same sort inside the QR section, above its keys. Under that faulty reader, `Enable=1` and `Min=4` then land in Code39 and the existing `EXPECT_FALSE` fails. A correct reader skips the comment and stays in QR, as the header of the settings text describes. The comment ahead of any section can stay, because it costs nothing.

The broken header `[Code39` is the second. What follows it is meant to be passed over, and the section before it is `[QR Code]`. Today the line below it is `Enable=1`, and QR already has `Enable` at 1 from its first occurrence. If the reader ignored the broken header and kept filling QR, `qr.values.numbers[0]` would be 1 either way and the test would pass. With `Enable=6`, `Min=60` and `Max=600` below the broken header, the same faulty reader gives 6, 60 and 600, while the checks expect 1, 8 and 300. All three keys that QR has in this file then guard against the leak, and the expected values need no change.

The third is the last line, `DecodeTimeLimit=700`, which has no line end. The check wants 0 at key place 1 of section 41. A key that the table does not know would also leave 0 there, so the check alone does not show that the missing line end is the reason. Parsing the same string with CR LF appended settles it: place 1 must then read 700 and be marked present, while place 0 stays clamped at `INT_MAX`. This relies on `DecodeTimeLimit` being the key at place 1, which the existing comment on that check implies.

The last weak spot is the loop over 0, 2, 10, 15, 34 and 40. It samples absent sections, so a line that strays into some other section can go unseen. Extending the list of numbers would help a little, but it would still say nothing about stray keys inside the sections that are present. I prefer to collect every section and key place whose `key_present` is set and compare that with the exact list the file should give. For this file the list has nine pairs: three for section 18, two each for 20 and 37, and one each for 26 and 41.

While collecting, I can also check that `present` agrees with whether any key of the section was taken, which is how the header defines the two. Together with the exact list, this covers the six sampled sections and all the others, so the old loop can go without losing a check. The pair list needs `<utility>` and `<vector>`.

One edge case remains outside the list by nature. A leak into a key that is already present does not alter which keys are marked, so the list cannot reveal it. That is why the distinct numbers under the broken header matter as well, and why I want both kinds of check.

I considered separate small tests for each odd line. The value of this case, however, is that the odd lines sit next to real sections in one file, since that is where a leak would happen. Sharpening the existing string keeps that, and the reader itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/settings_text.h"
 
@@ -64,20 +66,23 @@
   const std::string file =
       "junk before any section=5\r\n"
       "; a comment line [Code39]\r\n"
-      "[QR]\r\nEnable=1\r\nMin=4\r\n"
+      "[QR]\r\n"
+      "; another comment [Code39]\r\n"         // the keys below it are still those of QR
+      "Enable=1\r\nMin=4\r\n"
       "[Austlaria Post]\nEnable=1\n"           // LF alone ends lines too
       "[UPCA]\r\nSepalate Addon=1\r\nEnable =1\r\nOutput Check Digit= 1\r\n"
       "[KXRead]\r\nEnable=1\r\nSuffix=13\r\n"   // a program's own section: passed over
       "[Exposure]\r\nImageMustConfort=7\r\nMaxExposure=-250\r\n"
       "[QR Code]\r\nMax=300\r\nMin=8\r\n"      // the second occurrence: its keys win, Enable stays
-      "[Code39\r\nEnable=1\r\n"                // not a section line: what follows is passed over
+      "[Code39\r\n"                            // not a section line: what follows is passed over
+      "Enable=6\r\nMin=60\r\nMax=600\r\n"      // values that QR, the section before, must not get
       "[Decode Time]\r\nSearchTimeLimit=99999999999\r\nDecodeTimeLimit=700";  // no final line end
   const auto read = ParseSettingsText(file, T());
   const auto& qr = read.sections[18];
   EXPECT_TRUE(qr.present);
-  EXPECT_EQ(1, qr.values.numbers[0]);
-  EXPECT_EQ(8, qr.values.numbers[1]);
-  EXPECT_EQ(300, qr.values.numbers[2]);
+  EXPECT_EQ(1, qr.values.numbers[0]);    // from the first occurrence, not the 6 after it
+  EXPECT_EQ(8, qr.values.numbers[1]);    // from the second occurrence, not 4 or 60
+  EXPECT_EQ(300, qr.values.numbers[2]);  // not 600
   EXPECT_TRUE(read.sections[26].present);
   EXPECT_EQ(1, read.sections[26].values.numbers[0]);
   const auto& upca = read.sections[20];
@@ -91,12 +96,33 @@
   EXPECT_FALSE(upca.key_present[2]);
   EXPECT_EQ(7, read.sections[37].values.numbers[6]);
   EXPECT_EQ(-250, read.sections[37].values.numbers[1]);
-  EXPECT_FALSE(read.sections[5].present);  // neither the comment nor the broken line gave Code39
+  // Neither the comment in QR nor the broken line gave Code39, though keys follow both.
+  EXPECT_FALSE(read.sections[5].present);
   const auto& time = read.sections[41];
   EXPECT_TRUE(time.present);
   EXPECT_EQ(INT_MAX, time.values.numbers[0]);  // clamped
   EXPECT_EQ(0, time.values.numbers[1]);        // the last line had no line end: not taken
-  for (int n : {0, 2, 10, 15, 34, 40}) EXPECT_FALSE(read.sections[static_cast<std::size_t>(n)].present) << n;
+  // With a line end the same line is taken: its key is known.
+  const auto ended = ParseSettingsText(file + "\r\n", T());
+  EXPECT_EQ(INT_MAX, ended.sections[41].values.numbers[0]);
+  EXPECT_EQ(700, ended.sections[41].values.numbers[1]);
+  EXPECT_TRUE(ended.sections[41].key_present[1]);
+  // Exactly these keys were taken, as {section, key place}; a section without
+  // one is not present.
+  const std::vector<std::pair<int, int>> expected = {{18, 0}, {18, 1}, {18, 2}, {20, 1}, {20, 3},
+                                                     {26, 0}, {37, 1}, {37, 6}, {41, 0}};
+  std::vector<std::pair<int, int>> taken;
+  for (int n = 0; n < kReaderSectionCount; ++n) {
+    const auto& section = read.sections[static_cast<std::size_t>(n)];
+    bool any = false;
+    for (int key = 0; key < kMaxKeys; ++key) {
+      if (!section.key_present[static_cast<std::size_t>(key)]) continue;
+      taken.emplace_back(n, key);
+      any = true;
+    }
+    EXPECT_EQ(any, section.present) << n;
+  }
+  EXPECT_EQ(expected, taken);
 }
 
 TEST(SettingsText, NumbersReadAsTheReaderReadsThem) {
